The alignment file tests check the reader and writer through a few hand-picked values. A wrong limit on one side's barrel or size, a bad-number message that names the wrong key, or a save that damages the older file when the write fails could all pass unnoticed. AlignmentFileNumber and AlignmentValuesText are not checked at all. Please cover both ends of every limited key, in the separate keys and in the older list, the message for a bad number in each key, a failed save, starred list fields with trailing text, and those two functions. Existing checks stay.

The format has seventeen values, each with its own key, its own field and, for fourteen of them, its own range. The present hand-edited test brings four numbers into range: -5000 becomes -900, 1000 becomes 300, 101 becomes 100 and -3 becomes 0. A separate line checks that a focal length left out reads as 8. That is five ends out of twenty-eight, so most limits can be wrong without any check noticing.

Barrel_L shows the gap. The header promises -900..900 for it, and the sample file holds only 13. If the reader limited Barrel_L to 90 by a slip, 13 would still read back as 13, and the hand-edited text does not mention the key at all. A user with a barrel of 300 would silently get 90.

The cure I want is one table in the test that spells out, for each key, its place in the file, its index in the list that Fields returns, and the two ends of its range. The numbers come from the contract in align/alignment_file.h and are written again here on purpose. Fields is already spelled out by hand for the same reason: a test that borrowed the reader's own tables would agree with any mistake in them.

The alternative is to lengthen the hand-edited text with more keys and more expected assignments. That would grow to several texts, because one text can give a key only one value at a time, and a missing key would be hard to spot by eye. With kFileKeys a forgotten key is a missing row in a table of seventeen, and the loops treat all rows alike.

For each limited key I try four numbers: one below the least, the least, the greatest, and one above the greatest. The outer two matter as much as the inner two, because a range that is too wide fails only on them. For Barrel_L the written values -901, -900, 900 and 901 must read as -900, -900, 900 and 900.

I compare the whole flattened list, not just the one field. With the separate keys, the starting point is what a file with only the marker gives, so the focal length is 8 there. A left value that landed in the right side's field would change two entries of the list and fail. SCOPED_TRACE carries the key and the written number, since a failure inside two loops is otherwise hard to place.

The older list goes through the same probes. For Barrel_L the list is fifteen times "*," followed by 901, with the Sample values as the current ones. The expected result is Sample with the left barrel at 900 instead of 13, and every other field as the caller had it. This also pins the order of the list, because a value read at the wrong place would end up in another field.

Three keys take no part in the range loop. The header gives no range for the two offsets, and ReversePerspective is on for any value but 0. I mark them with equal ends and skip them there, rather than invent limits for them. They still take part in the checks of messages and single numbers, where a range plays no role.

The messages for bad numbers name the key, and in the list also the field's number counted from 1. I run "12a" through every key in both forms, so the sixteenth field must be reported as "field 16 (Barrel_L)". A number just over 32 bits, 2147483648, must be called beyond what fits for every key. On the accepted side, 2147483647 and -2147483648 are still numbers, so Rotation_L must read them as 900 and -900 instead of refusing them.

Starred fields have a finer rule than the plain "*" suggests: the header says that a field which begins with "*" is skipped. So "*7,*abc,21" with Sample as the current values must keep both rotations and set only the left size to 21. With skipping turned off, the first two read as 0 and the size is still 21. I want both readings, because a reader that only recognises a bare "*" would probably reject "*7" as a bad number.

On the writing side, the existing check saves Sample into a fresh folder and compares the bytes. It cannot show what happens to a file that is already there. The header promises that an older file is replaced only once the new one is whole. I first save over 5000 bytes of other content, which must leave exactly kSampleFile, and then make a save fail and expect kSampleFile to be still in place.

test::FileSizeLimit exists for just this failure: it caps the size of files the process writes. I set it to 16 bytes, which is less than the section line and the marker key together. The cap applies to the whole test program, so a failure message redirected to a file could be cut off as well. For that reason only the save runs inside the scope, and its result is checked after the limit is lifted.

AlignmentValuesText should give the same text as the saved file, so one comparison with kSampleFile is enough. AlignmentFileNumber gives the number as it stands in the file, which matters for Position_H: the sample holds -25, while the offset in AlignmentValues is 25. A second text, written by hand, checks a key in other case with a plus sign and spaces. It also checks that a key in another section, an absent key, an empty value, 3.5 and a number beyond 32 bits all give nothing. I keep the marker key in that text, because the header does not say whether this function asks for it.

One more case belongs beside the hand-edited text. With the separate keys, a key left out reads as 0 even when the caller has other values now. Parsing only Rotation_L=15 with Sample as the current values must give 15, the least focal length of 8, and 0 elsewhere. None of this asks the program to behave differently: every expectation follows from the header's contract or from checks that stand already, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,11 @@
 /*
  * Tests the alignment value file in several ways: saving writes one exact text, that text reads
  * back field for field, and the parser is lenient in some places and strict in others. It also
- * covers the older comma-separated "Easy Adjustment" list, the messages for files that cannot be
- * read, and reading and writing under a French locale. Most tests share the Sample values and
- * their exact text, kSampleFile. Fields flattens a set of values into a list, so a failed
- * comparison shows which field differs.
+ * covers the older comma-separated "Easy Adjustment" list, the range and the messages of every key,
+ * a save that fails part-way, single numbers, the messages for files that cannot be read, and
+ * reading and writing under a French locale. Most tests share the Sample values and their exact
+ * text, kSampleFile; those that go through every key share kFileKeys. Fields flattens a set of
+ * values into a list, so a failed comparison shows which field differs.
  */
 #include "align/alignment_file.h"
 
@@ -60,6 +61,36 @@
     "PerspectiveH_R=-10\r\nFocalLength=50\r\nPersShift_L=11\r\nPersShift_R=-12\r\nCanvasHeight=4\r\n"
     "ReversePerspective=1\r\nBarrel_L=13\r\nBarrel_R=-14\r\n";
 
+// One key of the file: its index in the list Fields gives, and the ends of its range (equal for the
+// keys that have none). Spelled out from the format's description, as Fields is.
+struct FileKey {
+    const char* key;
+    size_t field;
+    int least, greatest;
+};
+
+// All seventeen, in the order of the file, which is also the order of the older list.
+constexpr FileKey kFileKeys[] = {
+    {"Rotation_L", 0, -900, 900},     {"Rotation_R", 6, -900, 900},     {"Size1000_L", 1, -1000, 1000},
+    {"Size1000_R", 7, -1000, 1000},   {"Position_H", 15, 0, 0},         {"N_Position_V", 16, 0, 0},
+    {"PerspectiveV_L", 2, -900, 900}, {"PerspectiveV_R", 8, -900, 900}, {"PerspectiveH_L", 3, -900, 900},
+    {"PerspectiveH_R", 9, -900, 900}, {"FocalLength", 12, 8, 300},      {"PersShift_L", 5, -100, 100},
+    {"PersShift_R", 11, -100, 100},   {"CanvasHeight", 13, 0, 20},      {"ReversePerspective", 14, 0, 0},
+    {"Barrel_L", 4, -900, 900},       {"Barrel_R", 10, -900, 900},
+};
+
+// A file of separate keys that gives this key alone.
+std::string OneKey(const std::string& key, const std::string& value) {
+    return "[Data]\nAlignmentValueFile=1\n" + key + "=" + value + "\n";
+}
+
+// An older list that gives one field alone: "*" in the `place` fields before it, and none after it.
+std::string OneListed(size_t place, const std::string& value) {
+    std::string text = "[Data]\nEasy Adjustment=";
+    for (size_t i = 0; i < place; ++i) text += "*,";
+    return text + value + "\n";
+}
+
 std::string FileText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -75,6 +106,23 @@
     const std::string path = test::TempDir() + "/sample.alv";
     ASSERT_TRUE(SaveAlignmentValues(path, Sample()));
     // The whole text is compared, so key order, signs and line ends all count.
+    EXPECT_EQ(FileText(path), kSampleFile);
+    EXPECT_EQ(AlignmentValuesText(Sample()), kSampleFile);
+}
+
+TEST(AlignmentFile, ReplacesAnOlderFileOnlyOnceWhole) {
+    const std::string path = test::TempDir() + "/sample.alv";
+    // The older file is the longer one, so a rest of it would show.
+    test::WriteBytes(path, std::vector<uint8_t>(5000, 'x'));
+    ASSERT_TRUE(SaveAlignmentValues(path, Sample()));
+    EXPECT_EQ(FileText(path), kSampleFile);
+    bool saved = true;
+    {
+        // Only the save runs under the limit, which would also cut the test's own output to a file.
+        const test::FileSizeLimit limit(16);
+        saved = SaveAlignmentValues(path, AlignmentValues());
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(FileText(path), kSampleFile);
 }
 
@@ -93,7 +141,7 @@
 TEST(AlignmentFile, HandEditedFilesAreRead) {
     // The Rotation_L under [Other] is ignored and "[ data ]" still names the Data section. The
     // values are brought into range: -5000 becomes -900, 1000 becomes 300, 101 becomes 100 and -3
-    // becomes the default 0, while 7 reads as true.
+    // becomes the default 0, while 7 reads as true. EveryRangeHoldsAtBothEnds tries the other ends.
     const std::optional<AlignmentValues> v =
         Parse("; by hand\n[Other]\nRotation_L=1\n\n[ data ]\n  alignmentvaluefile = 1 \nROTATION_L =  +15\n"
               "Rotation_R=-5000\nFocalLength=1000\nCanvasHeight=-3\nReversePerspective=7\nPersShift_R=101\n");
@@ -107,6 +155,44 @@
     EXPECT_EQ(Fields(*v), Fields(expected));
     // A focal length left out reads as 0, which is then the least one.
     EXPECT_EQ(Parse("[Data]\nAlignmentValueFile=1\n").value().focalLength, 8);
+    // The keys left out read as 0 whatever values the caller has now.
+    expected = AlignmentValues();
+    expected.left.rotation = 15;
+    expected.focalLength = 8;
+    EXPECT_EQ(Fields(Parse(OneKey("Rotation_L", "15"), nullptr, Sample()).value()), Fields(expected));
+    // The last numbers of 32 bits are still numbers, brought into range like the others.
+    EXPECT_EQ(Parse(OneKey("Rotation_L", "2147483647")).value().left.rotation, 900);
+    EXPECT_EQ(Parse(OneKey("Rotation_L", "-2147483648")).value().left.rotation, -900);
+}
+
+// Each limited key at both ends of its range and one step past them, as a separate key and in the
+// older list; whole sets of fields are compared, so a value that lands in another field shows too.
+TEST(AlignmentFile, EveryRangeHoldsAtBothEnds) {
+    struct Probe {
+        int written, read;
+    };
+    const std::vector<int> bare = Fields(Parse("[Data]\nAlignmentValueFile=1\n").value());
+    for (size_t i = 0; i < std::size(kFileKeys); ++i) {
+        const FileKey& k = kFileKeys[i];
+        if (k.least == k.greatest) continue;
+        const Probe probes[] = {
+            {k.least - 1, k.least}, {k.least, k.least}, {k.greatest, k.greatest}, {k.greatest + 1, k.greatest}};
+        for (const Probe& p : probes) {
+            const std::string written = std::to_string(p.written);
+            SCOPED_TRACE(std::string(k.key) + "=" + written);
+            std::vector<int> expected = bare;
+            expected[k.field] = p.read;
+            std::optional<AlignmentValues> v = Parse(OneKey(k.key, written));
+            ASSERT_TRUE(v);
+            EXPECT_EQ(Fields(*v), expected);
+            // In the list the other fields keep the caller's values.
+            expected = Fields(Sample());
+            expected[k.field] = p.read;
+            v = Parse(OneListed(i, written), nullptr, Sample());
+            ASSERT_TRUE(v);
+            EXPECT_EQ(Fields(*v), expected);
+        }
+    }
 }
 
 // The older list: "*" keeps the value the caller has, or reads as 0 for a batch, and still takes its
@@ -139,6 +225,20 @@
     v = Parse("[Data]\nEasy Adjustment = -12, 34,5,-6,-25,3,7,-8,9,-10,50,11,-12,4,1,13,-14\n", &error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(Fields(*v), Fields(Sample()));
+
+    // A field is starred by its first character; what follows the "*" is not read.
+    const std::string starred = "[Data]\nEasy Adjustment=*7,*abc,21\n";
+    v = Parse(starred, &error, current);
+    ASSERT_TRUE(v) << error;
+    expected = current;
+    expected.left.size = 21;
+    EXPECT_EQ(Fields(*v), Fields(expected));
+    v = Parse(starred, &error, current, false);
+    ASSERT_TRUE(v) << error;
+    expected = AlignmentValues();
+    expected.left.size = 21;
+    expected.focalLength = 8;  // read as 0
+    EXPECT_EQ(Fields(*v), Fields(expected));
 }
 
 TEST(AlignmentFile, OlderListWithNoDataLeavesTheSeparateKeys) {
@@ -182,6 +282,36 @@
     }
 }
 
+TEST(AlignmentFile, NamesTheKeyOfEveryBadNumber) {
+    for (size_t i = 0; i < std::size(kFileKeys); ++i) {
+        const std::string key = kFileKeys[i].key;
+        std::string error;
+        EXPECT_FALSE(Parse(OneKey(key, "12a"), &error)) << key;
+        EXPECT_NE(error.find(key + ": '12a' is not a whole number"), std::string::npos) << error;
+        // One more than 32 bits hold.
+        EXPECT_FALSE(Parse(OneKey(key, "2147483648"), &error)) << key;
+        EXPECT_NE(error.find(key + ": '2147483648' is beyond"), std::string::npos) << error;
+        EXPECT_FALSE(Parse(OneListed(i, "12a"), &error)) << key;
+        EXPECT_NE(error.find("field " + std::to_string(i + 1) + " (" + key + ")"), std::string::npos) << error;
+    }
+}
+
+TEST(AlignmentFile, OneNumberReadsAlone) {
+    // The number is the one in the file, so Position_H gives -25 where the offset is 25.
+    for (const FileKey& k : kFileKeys) {
+        const int value = Fields(Sample())[k.field];
+        const int inFile = std::string(k.key) == "Position_H" ? -value : value;
+        EXPECT_EQ(AlignmentFileNumber(kSampleFile, k.key), inFile) << k.key;
+    }
+    // Barrel_L stands in another section only, and Size1000_L nowhere.
+    const std::string text =
+        "[Other]\nBarrel_L=1\n[ data ]\nalignmentvaluefile=1\n  ROTATION_R = +40 \nFocalLength=3.5\n"
+        "N_Position_V=\nPosition_H=99999999999\n";
+    EXPECT_EQ(AlignmentFileNumber(text, "Rotation_R"), 40);
+    for (const char* key : {"Barrel_L", "Size1000_L", "FocalLength", "N_Position_V", "Position_H"})
+        EXPECT_FALSE(AlignmentFileNumber(text, key)) << key;
+}
+
 TEST(AlignmentFile, SaysWhyAFileCannotBeRead) {
     const std::string dir = test::TempDir();
     std::string error;
